A HEAD request for a recording is treated like a request to play it. The whole file is streamed after the head, and a missing MP3 is first made by the encoder, although only the headers were asked for.

A HEAD request should get headers and no body. For a playable call they describe the whole recording, whatever Range header came along. If its MP3 still has to be made, the encoder does not run and no Content-Length is given. A refused call gets the headers of an HTML page. The log should say "Describing call" instead of "Playing call". Other requests are answered as they are today.

play_call decides what to do from the sound form, the call number and the files on disk. It does not look at the request method, although context.request carries it as request_method. After the fstat it works out the range, sends the head, flushes the response and the log, and then calls stream_range. A HEAD request that reaches this function is therefore handled exactly like a GET.

That is wrong for a CGI program, because the CGI specification forbids a script to send a message body in answer to HEAD. A web server probably drops the surplus bytes before they reach the client. Even so, the program reads the recording and pushes all of it through standard output for nobody, and the comment beside the log flush says that the body may take minutes.

The MP3 form is worse. When an encoder is configured and the MP3 file is missing, play_call runs make_mp3_file before it answers. A client or a link checker that only wants to know the type of the resource thus starts an encoder run and waits for its end. Making the file is reasonable when somebody wants to hear it, but not when somebody only asks about it.

Take a WAV of 48044 bytes for call 0007 and a HEAD request with the header "bytes=1000-". Under the present lines requested_range gives a part that starts at byte 1000 and is 47044 bytes long. The status becomes "206 Partial Content", and stream_range then sends those 47044 bytes. Under the new lines the status stays empty, which means the server's 200, Content-Length is 48044, and nothing follows the head.

Ignoring the Range header for HEAD is deliberate. HTTP defines range handling for GET only, and a server has to ignore the header for other methods. It is also the more useful answer: whoever asks with HEAD wants the full length, and Accept-Ranges still tells them that parts can be requested afterwards.

As a second example, take "play_mp3" for call 0007 when only the WAV exists and an encoder is configured. Today the encoder runs, and then either the new MP3 is streamed or the warning line is returned. With the change a HEAD request gets Content-type audio/mp3, the name CALL0007.MP3 and the other fixed fields, but no Content-Length, because the size of a file that does not exist cannot be known. HTTP allows a HEAD answer to omit that field, and omitting it is better than guessing from the WAV.

This leaves one difference that I accept. If the encoder would fail, a later GET returns the warning line although the HEAD announced audio. The only way to find that out is to run the encoder, and that is the cost I want to avoid. The check for the WAV file still comes first, so a call without any recording is refused for HEAD as well.

The simplest alternative is to skip only stream_range when the method is HEAD. That is one condition, but it would still run the encoder and still answer 206 or 416 for a Range header. Another idea is to let the normal path run and call discard on the response. That does not help either, since the recording never goes through that buffer, and a page that does go through it has its head in the same buffer.

So I separate the decision from the answer. play_call keeps the checks and ends in one of two functions: describe_sound for HEAD, and send_sound for everything else. send_sound holds the same steps in the same order as today, namely the range, the head, the two flushes and the stream. The encoder step becomes make_missing_mp3, which returns the answer to give instead of the recording, or nothing when the MP3 can be sent.

Both answers need the same five fixed fields, from Content-type to Accept-Ranges. I do not want two lists that can drift apart, so they go into set_sound_fields, and send_sound_head calls it after setting the status. The order of the fields does not change, which matters for any test that compares a whole head. The status assignment already stands ahead of the fields today, and the two do not affect each other, because status and fields are separate members of response_head.

The refusal also needs attention, because write_no_call_page writes a whole page. For HEAD, refuse_play now fills the head with set_html_fields and sends it alone. That is probably the same head the page itself gets, but it still has to be checked that write_no_call_page sets nothing beyond those fields. The warning line about a failed encoder needs no counterpart, since a HEAD request never gets as far as the encoder.

describe_sound does not flush. refuse_play already returns page_written without flushing after it writes its page, so the buffered response is evidently handed over later by whoever ends the request. send_sound does need the explicit flush, because stream_range writes to the descriptor directly and the head must go out before it. The dispatcher calls send_head once more at the end, which does nothing when the head is already written.

The log line changes for HEAD only. "Playing call 0007 as wav." would claim something that did not happen, so the line reads "Describing call 0007 as wav." instead. For other methods the text is the same as before. I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive. A POST or any unusual method continues to take the path it takes today.

Tests should pin a HEAD for an existing WAV with and without a Range header, expecting the full Content-Length, no 206 and an empty body. A HEAD for a missing MP3 should use an encoder that leaves a trace, and should show that the trace is absent and that no Content-Length is sent. A HEAD for an unknown call should give HTML headers and nothing after them. Finally, a plain GET, a GET for a part and a GET past the end should produce the same bytes as before, since their code moves into new functions.

@@ -1,4 +1,5 @@
-// playback.cpp: the audio response of a call, and making its MP3 file with the encoder.
+// playback.cpp: the audio response of a call, and making its MP3 file with the encoder. A HEAD
+// request gets the head of that response alone, and no encoder runs for it.
 #include "calllist/playback.h"
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "calllist/byte_range.h"
@@ -42,21 +44,27 @@
 // One block of a send where the kernel cannot copy from the file to the output itself.
 constexpr size_t block_size = 256 * 1024;
 
-// The head of an audio answer, for an accepted call number (four digits). The browser seeks by
-// asking for parts (Accept-Ranges); the recording is not kept in its disk cache after the
-// session, nor taken for anything but audio.
+// The fields an audio answer begins with, for an accepted call number (four digits). The browser
+// seeks by asking for parts (Accept-Ranges); the recording is not kept in its disk cache after
+// the session, nor taken for anything but audio.
+void set_sound_fields(response_head& head, const form_texts& form, std::string_view call_number) {
+  head.fields = {{"Content-type", std::string(form.content_type)},
+                 {"Content-Disposition",
+                  "inline; filename=CALL" + std::string(call_number) + std::string(form.extension)},
+                 {"Cache-Control", "no-store"},
+                 {"X-Content-Type-Options", "nosniff"},
+                 {"Accept-Ranges", "bytes"}};
+}
+
+// Sends the head of an audio answer that its bytes follow: for the whole file of the size, for
+// one part of it, or for a range past its end.
 void send_sound_head(request_context& context, const form_texts& form, std::string_view call_number,
                      const byte_range& range, uint64_t size) {
   using answer = byte_range::answer;
   response_head& head = context.head;
   if (range.kind == answer::part) head.status = "206 Partial Content";
   if (range.kind == answer::unsatisfiable) head.status = "416 Range Not Satisfiable";
-  head.fields = {{"Content-type", std::string(form.content_type)},
-                 {"Content-Disposition",
-                  "inline; filename=CALL" + std::string(call_number) + std::string(form.extension)},
-                 {"Cache-Control", "no-store"},
-                 {"X-Content-Type-Options", "nosniff"},
-                 {"Accept-Ranges", "bytes"}};
+  set_sound_fields(head, form, call_number);
   const std::string whole = std::to_string(size);
   if (range.kind == answer::part) {
     head.fields.push_back({"Content-Range", "bytes " + std::to_string(range.first) + "-" +
@@ -67,6 +75,22 @@
     head.fields.push_back({"Content-Range", "bytes */" + whole});
   head.fields.push_back({"Content-Length", std::to_string(range.length)});
   send_head(context.response, head);
+}
+
+// True when the request asks for the head of the answer alone, which no byte may follow.
+bool asks_head_only(const request_context& context) {
+  return context.request.request_method == "HEAD";
+}
+
+// Answers a HEAD request: the head of the whole recording, since a Range header counts for GET
+// alone. An MP3 still to be made has no size yet, and the head then names no length.
+outcome describe_sound(request_context& context, const form_texts& form,
+                       std::string_view call_number, std::optional<uint64_t> size) {
+  response_head& head = context.head;
+  set_sound_fields(head, form, call_number);
+  if (size) head.fields.push_back({"Content-Length", std::to_string(*size)});
+  send_head(context.response, head);
+  return outcome::page_written();
 }
 
 // Waits until a non-blocking standard output takes bytes again.
@@ -123,8 +147,42 @@
   }
 }
 
-// The list's own refusal for a call that cannot be played.
+// Answers with the recording itself from its open file: whole, or the one part the Range header
+// asks for.
+outcome send_sound(request_context& context, const form_texts& form, std::string_view call_number,
+                   int input, const std::string& name, uint64_t size) {
+  byte_range range = requested_range(context.request.http_range, size);
+  if (range.kind == byte_range::answer::whole_file) range.length = size;
+  send_sound_head(context, form, call_number, range, size);
+  context.response.flush();
+  context.log.flush();  // the body may take minutes, or never end
+  stream_range(input, name, range);
+  return outcome::page_written();
+}
+
+// Makes the missing MP3 of a call as amw_notify makes it, under the same lock: once for both.
+// Returns the answer to give instead of the recording, or nothing when the MP3 can be sent.
+std::optional<outcome> make_missing_mp3(request_context& context, const std::string& call_number,
+                                        const std::string& mp3) {
+  mp3_made made = make_mp3_file(context.log, context.config.mp3_encoder, context.calls.directory,
+                                call_number);
+  if (made == mp3_made::stopped) return outcome::page_written();  // nobody left to answer
+  // A failed encoder is told: the answer is never an empty recording. An encoder ended by a
+  // signal may have left an MP3: whatever is there is sent.
+  if (made == mp3_made::not_made || !plain_file_exists(mp3))
+    return outcome::answer_line("<font color=red size=6>Warning !!! - Cant make the MP3 of call " +
+                                call_number + " !!!</font>");
+  return std::nullopt;
+}
+
+// The list's own refusal for a call that cannot be played; a HEAD request gets the head of an
+// HTML page and no page.
 outcome refuse_play(request_context& context) {
+  if (asks_head_only(context)) {
+    set_html_fields(context.head);
+    send_head(context.response, context.head);
+    return outcome::page_written();
+  }
   write_no_call_page(context, "Play call", "This call cannot be played.");
   return outcome::page_written();
 }
@@ -134,23 +192,20 @@
 outcome play_call(request_context& context, sound_form form, std::string_view requested) {
   const form_texts& texts = form == sound_form::wav ? wav_form : mp3_form;
   const std::string call_number(requested);
-  context.log.write("Playing call " + call_number + " as " + std::string(texts.name) + ".");
+  const bool head_only = asks_head_only(context);
+  context.log.write((head_only ? "Describing call " : "Playing call ") + call_number + " as " +
+                    std::string(texts.name) + ".");
   // A call that is not there, has no such sound file or may not be played by this client gets
-  // the refusal page, and no encoder runs for it.
+  // the refusal, and no encoder runs for it.
   const std::string& directory = context.calls.directory;
   if (!call_acceptable(context, directory, call_number)) return refuse_play(context);
   const std::string mp3 = directory + "CALL" + call_number + ".mp3";
   if (form == sound_form::mp3 && !context.config.mp3_encoder.empty() && !plain_file_exists(mp3)) {
     if (!plain_file_exists(directory + "CALL" + call_number + ".wav")) return refuse_play(context);
-    // Made as amw_notify makes it, under the same lock: once for both.
-    mp3_made made = make_mp3_file(context.log, context.config.mp3_encoder, directory, call_number);
-    if (made == mp3_made::stopped) return outcome::page_written();  // nobody left to answer
-    // A failed encoder is told: the answer is never an empty recording. An encoder ended by a
-    // signal may have left an MP3: whatever is there is sent.
-    if (made == mp3_made::not_made || !plain_file_exists(mp3))
-      return outcome::answer_line(
-          "<font color=red size=6>Warning !!! - Cant make the MP3 of call " + call_number +
-          " !!!</font>");
+    // The encoder runs for a recording that is sent, not for a question about it.
+    if (head_only) return describe_sound(context, texts, call_number, std::nullopt);
+    if (std::optional<outcome> instead = make_missing_mp3(context, call_number, mp3))
+      return *instead;
   }
   // Opened without following a link out of the call directory.
   const std::string name = call_file_name(directory, call_number, texts.extension);
@@ -158,13 +213,8 @@
   struct stat info;
   if (!input || ::fstat(input.get(), &info) != 0) return refuse_play(context);
   const uint64_t size = static_cast<uint64_t>(info.st_size);
-  byte_range range = requested_range(context.request.http_range, size);
-  if (range.kind == byte_range::answer::whole_file) range.length = size;
-  send_sound_head(context, texts, call_number, range, size);
-  context.response.flush();
-  context.log.flush();  // the body may take minutes, or never end
-  stream_range(input.get(), name, range);
-  return outcome::page_written();
+  if (head_only) return describe_sound(context, texts, call_number, size);
+  return send_sound(context, texts, call_number, input.get(), name, size);
 }
 
 outcome play_wave(request_context& context, const form_fields& input) {
